Refreshing the free flag of every tile compares each tile with nearly the whole list, although only near neighbours on its own level or one level up can block it. Counting the available moves and searching for a hint pair are wasteful too: they test blocked tiles again in their inner loops, and the hint search asks about the same two tiles several times. Make these three operations do clearly less work on full boards. Free flags, move counts, the chosen hint pair and its order, and the log lines must stay exactly as they are.

Three operations here do quadratic work over the tile list: `UpdatebFreeStatus`, `CalcAvailableMoves` and `FindTipChips`. They serve ordinary play: the game manager refreshes all flags, the level play asks for hints, and the deal and the cheats recount the moves. The level replay tool also calls `UpdatebFreeStatus` on its list of remaining tiles. I want less work in each of them with identical answers.

`UpdatebFreeStatus` currently calls `fCheckIsFree` for each tile, and that function walks the entire list. It skips null tiles, leaving tiles, the tile itself and lower levels, and it calls `fFreeBearing` for all the others. A tile that turns out to be free never hits an early return, so it always pays for the full walk. Each call also builds its own `BOARD_FREE_LIMITS`.

The rule itself is very local. `fFreeBearing` gives a bearing only for a tile on the same level or exactly one level up, and in both cases the truncated square of the vertical distance must not exceed `halfHeightSq`. So if the tiles that can block are sorted by level and then by y, each tile has to look at no more than two short ranges, and a binary search finds where each range starts.

The range must not be narrower than the rule. With a tile height of 80, `halfHeightSq` is 1600. A neighbour 40.01 pixels lower has a squared distance of about 1600.8, which truncates to 1600 and still counts. A range of exactly 40 pixels would miss it. I therefore take the square root of `halfHeightSq` plus one pixel, which is 41 here. This is always wide enough, because a distance that passes has a square below `halfHeightSq` + 1. `fFreeBearing` still makes the decision, so a range that is slightly too wide costs a call but changes no answer.

As an example, take 72 tiles on one level in six rows of twelve, 80 pixels apart, with the same height of 80. Under the present code the tile at the end of a row has a neighbour on one side only, so it calls `fFreeBearing` for all 71 others before it is declared free. With the sorted ranges the rows above and below are 80 pixels away and fall outside the 41, so the same tile makes 11 calls and gets the same flag.

The order of the scan does not matter. The present loop answers false as soon as it has seen something above, or one tile on the left and one on the right, and no order of visiting can change whether that happens. The two counters are only ever compared with zero, so the bearings can be collected as a bit mask. When the tile width is 0, a tile at the same x carries both side bits at once, and that blocks under the counters and under the mask alike.

`fCheckIsFree` stays a plain walk over the list. The replay tool calls it for individual tiles, and sorting a list to answer one question would be slower than reading it once. I do want the single test and the bulk refresh to share one definition of blocked, so both use the same small predicate on the mask. The single test still writes `bFree` and returns the same value.

Some inputs need care in the bulk version. A null entry makes `fCheckIsFree` write two log lines, and a tile that is being removed keeps its old flag. I send both cases through `fCheckIsFree`, which returns for them before any scan. A y that is not a number would break the ordering that `std::sort` requires. Such a tile bears on nothing anyway, because every comparison on its distance fails, so it stays out of the sorted list and still receives a flag. The step to the level above is guarded at `INT_MAX`, since `level + 1` would overflow there.

`fLinkBearings` in the same header as the rule is the obvious alternative, because it already groups tiles by level. It compares every tile with its whole level and the one above, has no early exit, and fills a vector of links per tile. The deal needs those links, but a refresh would build them only to throw them away. A static scratch buffer is also tempting, but the layout header says a board may be dealt on a thread of its own, so I keep the sorted list local to the call.

`CalcAvailableMoves` tests `IsFree` on the second tile inside the inner loop, so every free starting tile that is not yet paired walks past all the blocked ones again. Collecting the free tiles once, in list order, leaves the inner loop with nothing but real candidates. The counting stays as it is: a tile already taken as a partner starts no pairs, but it can still be counted as a partner. Three mutually matching free tiles give 2 moves now and 2 moves afterwards.

I considered counting by `type` instead of calling `IsPairFor`, which would remove the quadratic loop. However, the chip has two four-tile groups whose matching is probably looser than equal types, and copying that rule here would create a second place to maintain it. So `IsPairFor` is still called, with the same tile as receiver and the same tile as argument.

`FindTipChips` repeats more than it needs to. For each starting tile it searches the special partners and then all free partners, which includes the specials again. The second pass then starts once more from the special tiles that already failed in the first. With four free tiles, two of them special, and no match, that makes 2 × 6 + 4 × 6 = 36 calls of `IsPairFor`. If the free tiles are arranged with specials first and list order kept within each group, a single double loop visits the same preferences in the same order and needs 16 calls.

The chosen pair is the same. Say the free tiles are A plain, B special, C plain and D special, and only B and C match. Today the first pass starts at B, finds no special partner, and takes C from the full list, so `tip1` is B and `tip2` is C. In the arranged order B, D, A, C, the search starts at B and also reaches C first. The arrangement must be stable, because otherwise a different but equally valid pair could be picked.

Tests should compare the flags after `UpdatebFreeStatus` with the answers of `fCheckIsFree`, tile by tile, on a board with several levels and half-row offsets. They should include a neighbour just beyond half a tile height, such as the 40.01 case, a covering tile two levels up that must not count, and a tile in removal whose flag must survive. For the hint, a test should pin both the pair and which tile is `tip1`, with special and plain candidates mixed in the list.

@@ -2,6 +2,8 @@
 // search, drawing-order sort.
 #include "board/MAHJONG_LAYOUT.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "board/BoardFreeRule.h"
@@ -75,6 +77,52 @@
   return KS_VECTOR2(static_cast<float>(x), static_cast<float>(y));
 }
 
+namespace {
+
+// A tile that can block others, with the values it is sorted by.
+struct PLACED_CHIP {
+  int level;
+  float y;
+  const MAHJONG_CHIP* chip;
+};
+
+bool fPlacedBefore(const PLACED_CHIP& a, const PLACED_CHIP& b) {
+  return a.level != b.level ? a.level < b.level : a.y < b.y;
+}
+
+// Whether the bearings gathered on a tile keep it from being free: covered
+// from above, or closed in on both sides.
+bool fIsBlockedBy(int bearings) {
+  const int bothSides = bearing_right | bearing_left;
+  return (bearings & bearing_above) != 0 || (bearings & bothSides) == bothSides;
+}
+
+// Adds what the tiles of one level do to `tile`, looking only at those whose
+// y is within `reach` of its own; stops as soon as the tile is blocked.
+void fGatherBearings(const std::vector<PLACED_CHIP>& placed, const MAHJONG_CHIP& tile, int level, float reach,
+                     const BOARD_FREE_LIMITS& limits, int& bearings) {
+  const PLACED_CHIP first{level, tile.pos.y - reach, nullptr};
+  const float lastY = tile.pos.y + reach;
+  auto it = std::lower_bound(placed.begin(), placed.end(), first, fPlacedBefore);
+  for (; it != placed.end() && it->level == level && it->y <= lastY; ++it) {
+    if (it->chip == &tile) continue;
+    bearings |= fFreeBearing(tile, *it->chip, limits);
+    if (fIsBlockedBy(bearings)) return;
+  }
+}
+
+// The free tiles of the list, in list order.
+std::vector<MAHJONG_CHIP*> fFreeChips(const std::vector<MAHJONG_CHIP*>& list) {
+  std::vector<MAHJONG_CHIP*> result;
+  result.reserve(list.size());
+  for (MAHJONG_CHIP* chip : list) {
+    if (chip->IsFree()) result.push_back(chip);
+  }
+  return result;
+}
+
+}  // namespace
+
 bool MAHJONG_LAYOUT::fCheckIsFree(MAHJONG_CHIP* tile, const CHIPS& list) {
   if (!tile) {
     fLog("MAHJONG_CHIP* is null! ");
@@ -83,28 +131,42 @@
   }
   if (tile->removing) return false;
   const BOARD_FREE_LIMITS limits;
-  int left = 0;
-  int right = 0;
+  int bearings = bearing_none;
   for (MAHJONG_CHIP* other : list) {
     if (!other || other->removing || other == tile || other->level < tile->level) continue;
-    const int bearing = fFreeBearing(*tile, *other, limits);
-    if (bearing & bearing_above) {
-      tile->bFree = false;
-      return false;
-    }
-    if (bearing & bearing_right) ++right;
-    if (bearing & bearing_left) ++left;
-    if (left > 0 && right > 0) {
-      tile->bFree = false;
-      return false;
-    }
-  }
-  tile->bFree = true;
-  return true;
+    bearings |= fFreeBearing(*tile, *other, limits);
+    if (fIsBlockedBy(bearings)) break;
+  }
+  tile->bFree = !fIsBlockedBy(bearings);
+  return tile->bFree;
 }
 
 void MAHJONG_LAYOUT::UpdatebFreeStatus(const CHIPS& list) {
-  for (MAHJONG_CHIP* chip : list) fCheckIsFree(chip, list);
+  // Only tiles of the same level or one level up, and close in y, bear on a
+  // tile. Sorted by level and y, they are found without walking the list.
+  std::vector<PLACED_CHIP> placed;
+  placed.reserve(list.size());
+  for (const MAHJONG_CHIP* chip : list) {
+    // A y that is not a number bears on nothing and cannot be sorted.
+    if (!chip || chip->removing || std::isnan(chip->pos.y)) continue;
+    placed.push_back({chip->level, chip->pos.y, chip});
+  }
+  std::sort(placed.begin(), placed.end(), fPlacedBefore);
+  const BOARD_FREE_LIMITS limits;
+  // The rule truncates the squared distance; one pixel more allows for that.
+  const float reach = std::sqrt(limits.halfHeightSq) + 1.0f;
+  for (MAHJONG_CHIP* chip : list) {
+    if (!chip || chip->removing) {
+      fCheckIsFree(chip, list);  // answers these without a scan
+      continue;
+    }
+    int bearings = bearing_none;
+    fGatherBearings(placed, *chip, chip->level, reach, limits, bearings);
+    if (!fIsBlockedBy(bearings) && chip->level < INT_MAX) {
+      fGatherBearings(placed, *chip, chip->level + 1, reach, limits, bearings);
+    }
+    chip->bFree = !fIsBlockedBy(bearings);
+  }
 }
 
 void MAHJONG_LAYOUT::fCheckIsFreeForAll() { UpdatebFreeStatus(chips); }
@@ -112,12 +174,13 @@
 int MAHJONG_LAYOUT::CalcAvailableMoves() {
   // A tile already taken as someone's partner does not start pairs of its
   // own, so k mutually matching free tiles count k - 1 moves.
-  std::vector<char> paired(chips.size(), 0);
+  const CHIPS freeChips = fFreeChips(chips);
+  std::vector<char> paired(freeChips.size(), 0);
   int pairs = 0;
-  for (size_t a = 0; a < chips.size(); ++a) {
-    if (!chips[a]->IsFree() || paired[a]) continue;
-    for (size_t b = a + 1; b < chips.size(); ++b) {
-      if (!chips[b]->IsFree() || !chips[b]->IsPairFor(chips[a])) continue;
+  for (size_t a = 0; a < freeChips.size(); ++a) {
+    if (paired[a]) continue;
+    for (size_t b = a + 1; b < freeChips.size(); ++b) {
+      if (!freeChips[b]->IsPairFor(freeChips[a])) continue;
       paired[a] = paired[b] = 1;
       ++pairs;
     }
@@ -129,29 +192,16 @@
 
 void MAHJONG_LAYOUT::FindTipChips() {
   tip1 = tip2 = nullptr;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (MAHJONG_CHIP* a : chips) {
-      if (!a->IsFree() || (pass == 0 && !a->special)) continue;
-      MAHJONG_CHIP* partner = nullptr;
-      for (MAHJONG_CHIP* b : chips) {
-        if (b->IsFree() && b->special && b->IsPairFor(a)) {
-          partner = b;
-          break;
-        }
-      }
-      if (!partner) {
-        for (MAHJONG_CHIP* b : chips) {
-          if (b->IsFree() && b->IsPairFor(a)) {
-            partner = b;
-            break;
-          }
-        }
-      }
-      if (partner) {
-        tip1 = a;
-        tip2 = partner;
-        return;
-      }
+  // Special tiles go first, both as the tile to start from and as its
+  // partner; within each group the list order decides.
+  CHIPS freeChips = fFreeChips(chips);
+  std::stable_partition(freeChips.begin(), freeChips.end(), [](const MAHJONG_CHIP* c) { return c->special; });
+  for (MAHJONG_CHIP* a : freeChips) {
+    for (MAHJONG_CHIP* b : freeChips) {
+      if (!b->IsPairFor(a)) continue;
+      tip1 = a;
+      tip2 = b;
+      return;
     }
   }
 }
